The SkinButton tests say too little about what the button draws. A frame is judged by one or two corner pixels. When hover ends through focus loss, disabling or deactivation, or is refused during a drag, only IsHovering() is checked, so a button that still looks lit would pass. The focus comparison covers just the idle look and does not make sure the button starts without focus. Please have the tests check the flat, raised and sunken looks properly in these situations, after release, at another size, and with the pointer over a disabled button. Keep all existing checks.

The whole point of CSkinButton is its look: flat until the pointer is over it, then a pale face, a raised frame and blue text, and a sunken frame while it is pressed. The tests should therefore be strict about pixels. At present they are strict in some places and rely on a boolean in others.

The frame is the first weak spot. FlatUntilThePointerIsOverIt reads the pixel at (0, 0) for the flat state, and (0, 0) plus the bottom right pixel for the raised state. The pressed test reads the same two corners with the colours swapped. For an image of 100 by 32 pixels, these are (0, 0) and (99, 31). A paint routine that coloured those two corners and left out the edges between them would satisfy every one of these frame checks.

The second weak spot is HoverEndsOnFocusLossDisableAndDeactivation. It goes through three ways of losing the hover state, and after each one it asserts only that IsHovering() is false. That accessor returns m_hovering and says nothing about the picture. If painting took its decision from something else, such as underMouse(), the button would keep its blue text after losing focus with the pointer still over it, and the test would pass. The drag test has the same limitation, because it too stops at the flag.

The third weak spot is AFocusedButtonLooksLikeANormalOne. It takes a picture called unfocused without first making sure that the button lacks focus. Qt probably gives focus to the first widget in the tab order when a window becomes active, and in that case both pictures show a focused button and the comparison proves nothing. The test also looks only at the idle state, although a focus rectangle could just as well appear in the hover or pressed look.

I want one description of each look that any test can apply to any picture. ExpectFlat, ExpectRaised and ExpectSunken in the fixture do that, and each combines the face colour, the frame and the text colour. They share ExpectFrame, which takes the colour of the top and left edges and the colour of the bottom and right edges. Repeating the pixel reads in each test would also work, but the copies would soon differ in strictness, which is the state the tests are in today.

ExpectFrame keeps the two corners that are checked now and adds a point near the middle of each edge. For the same 100 by 32 image these are (49, 0), (0, 15), (49, 31) and (99, 15). The corner-only paint routine from my example passes today and fails on all four of these points in the raised state. I leave the top right and bottom left corners alone, because which of the two colours wins there depends on how the edges are joined, and nothing in the class description settles that.

The text checks need some care because of antialiasing. In the flat look I keep the existing pair: some pixels near kNormalText, and none within 40 of kHoverText. For the raised and sunken looks I add the opposite demand, that no pixel is near kNormalText. This is safe. Blending blue (0, 0, 255) with the face (225, 225, 225) keeps the blue channel between 225 and 255, whereas a pixel near (0, 0, 125) with the default tolerance of 24 must have a blue channel between 101 and 149. The grey frame colours cannot match either, since their red and blue channels are equal.

Where a state should return to an earlier one, comparing whole pictures is stronger than probing points. After the pointer leaves, the button has to equal the picture taken before the hover began, and that picture has already passed ExpectFlat. After setDown(false) it has to equal the raised picture taken before the press. A stray line or a label left one pixel off would then be noticed anywhere in the widget.

The disabled state needs its own reference, because its text is embossed and ExpectFlat would rightly reject it. In the hover-ending test I take a picture of the disabled button before any hover, and I compare it with the button that is disabled while lit. Take a hovering button whose disabled painting still uses the (225, 225, 225) face: today it passes as long as the flag is cleared, and with the comparison it fails. The embossing test uses the same idea by comparing the disabled button with the pointer elsewhere and with the pointer over it.

For the deactivated window I use ExpectFlat directly. ButtonFace() reads the Active palette group, while the button is then in an inactive window. The Button role is probably the same in both groups for the usual styles, and the disabled test already expects the Active face from a button that is not in that group. I consider this acceptable.

In the focus test I put focus on the line edit first and assert that the button does not have it. I then take the flat, raised and pressed pictures, move the pointer away, give the button focus and compare all three. The header promises that no focus rectangle is drawn, without limiting that to the idle state, so the wider comparison asks for nothing new. It also needs the pointer to leave and the button to be pressed for a picture, which is why Leave and GrabPressed are fixture helpers. GrabPressed always sets the button up again, so no test can carry the pressed state further by accident.

The drag test gets a picture while the left button is held, and it then releases the button and hovers normally. That second half matters because the refusal should depend on the held button and should not outlast it. One more test resizes the button to 140 by 44 and goes through the three looks, so a frame drawn at a fixed size would be caught. I choose a larger size so that the face probe at y = 3 stays clear of the text.

There are limits. QWidget::grab() renders the widget afresh, so these pictures show what the paint code would draw in the current state. They do not prove that the button schedules a repaint when the state changes. Shared helpers also mean that a failure reports a line inside the fixture instead of the calling line. The flag assertions stay next to the picture checks, which helps to tell a wrong state from wrong painting.

No existing expectation gets weaker. The flat corner, both raised corners, both sunken corners, the face colours and the text counts are all still asserted, either directly in the helpers or through equality with a picture that has passed them. The one-pixel shift of the pressed text stays a separate check, because it is a relation between two pictures and does not belong to a single look.

@@ -41,6 +41,17 @@
         QApplication::sendEvent(button, &enter);
         ASSERT_TRUE(button->IsHovering());
     }
+    void Leave() {
+        QTest::mouseMove(edit, edit->rect().center());
+        ASSERT_FALSE(button->IsHovering());
+    }
+    // The picture of the button while it is held down; it is up again afterwards.
+    QImage GrabPressed() {
+        button->setDown(true);
+        const QImage image = probe::Grab(*button);
+        button->setDown(false);
+        return image;
+    }
     QColor Face(const QImage& image) const { return probe::At(image, image.width() / 2, 3); }
     QColor ButtonFace() const {
         return button->palette().color(QPalette::Active, QPalette::Button).rgb();
@@ -50,6 +61,38 @@
     }
     QColor Light() const {
         return button->palette().color(QPalette::Active, QPalette::Light).rgb();
+    }
+
+    // Two opposite corners and the middle of each edge. The other two corners are left out: either
+    // colour may win where the edges meet.
+    void ExpectFrame(const QImage& image, const QColor& topLeft, const QColor& bottomRight) const {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(probe::At(image, 0, 0), topLeft);
+        EXPECT_EQ(probe::At(image, right / 2, 0), topLeft);
+        EXPECT_EQ(probe::At(image, 0, bottom / 2), topLeft);
+        EXPECT_EQ(probe::At(image, right, bottom), bottomRight);
+        EXPECT_EQ(probe::At(image, right / 2, bottom), bottomRight);
+        EXPECT_EQ(probe::At(image, right, bottom / 2), bottomRight);
+    }
+    void ExpectFlat(const QImage& image) const {
+        EXPECT_EQ(Face(image), ButtonFace());
+        ExpectFrame(image, ButtonFace(), ButtonFace());  // no frame
+        EXPECT_GT(probe::CountNear(image, kNormalText), 0);
+        EXPECT_EQ(probe::CountNear(image, kHoverText, 40), 0);
+    }
+    void ExpectLit(const QImage& image) const {
+        EXPECT_EQ(Face(image), kHoverFace);
+        EXPECT_GT(probe::CountNear(image, kHoverText), 0);
+        EXPECT_EQ(probe::CountNear(image, kNormalText), 0);
+    }
+    void ExpectRaised(const QImage& image) const {
+        ExpectLit(image);
+        ExpectFrame(image, Light(), Shadow());
+    }
+    void ExpectSunken(const QImage& image) const {
+        ExpectLit(image);
+        ExpectFrame(image, Shadow(), Light());
     }
 
     std::unique_ptr<QWidget> window;
@@ -58,43 +101,34 @@
 };
 
 TEST_F(SkinButtonTest, FlatUntilThePointerIsOverIt) {
-    QImage image = probe::Grab(*button);
-    EXPECT_EQ(Face(image), ButtonFace());
-    EXPECT_EQ(probe::At(image, 0, 0), ButtonFace());  // no frame
-    EXPECT_GT(probe::CountNear(image, kNormalText), 0);
-    EXPECT_EQ(probe::CountNear(image, kHoverText, 40), 0);
-
-    Hover();
-    image = probe::Grab(*button);
-    EXPECT_EQ(Face(image), kHoverFace);
-    EXPECT_EQ(probe::At(image, 0, 0), Light());  // raised frame
-    EXPECT_EQ(probe::At(image, image.width() - 1, image.height() - 1), Shadow());
-    EXPECT_GT(probe::CountNear(image, kHoverText), 0);
-
-    QTest::mouseMove(edit, edit->rect().center());
-    EXPECT_FALSE(button->IsHovering());
-    image = probe::Grab(*button);
-    EXPECT_EQ(Face(image), ButtonFace());
-    EXPECT_GT(probe::CountNear(image, kNormalText), 0);
+    const QImage flat = probe::Grab(*button);
+    ExpectFlat(flat);
+
+    Hover();
+    ExpectRaised(probe::Grab(*button));
+
+    Leave();
+    EXPECT_EQ(probe::Grab(*button), flat);
 }
 
 TEST_F(SkinButtonTest, PressedShowsASunkenFrameAndMovesTheTextByOnePixel) {
     Hover();
-    const QRect hoverText = probe::BoundsNear(probe::Grab(*button), kHoverText);
-    button->setDown(true);
-    const QImage pressed = probe::Grab(*button);
-    button->setDown(false);
-    EXPECT_EQ(probe::At(pressed, 0, 0), Shadow());
-    EXPECT_EQ(probe::At(pressed, pressed.width() - 1, pressed.height() - 1), Light());
-    EXPECT_EQ(Face(pressed), kHoverFace);
+    const QImage raised = probe::Grab(*button);
+    const QRect hoverText = probe::BoundsNear(raised, kHoverText);
+    const QImage pressed = GrabPressed();
+    ExpectSunken(pressed);
+    EXPECT_EQ(probe::Grab(*button), raised);  // up again
     EXPECT_EQ(probe::BoundsNear(pressed, kHoverText), hoverText.translated(1, 1));
 }
 
 TEST_F(SkinButtonTest, DisabledTextIsEmbossedAndNeverLightsUp) {
-    button->setEnabled(false);
+    Leave();
+    button->setEnabled(false);
+    const QImage pointerAway = probe::Grab(*button);
     QTest::mouseMove(button, button->rect().center());
     EXPECT_FALSE(button->IsHovering());
     const QImage image = probe::Grab(*button);
+    EXPECT_EQ(image, pointerAway);
     EXPECT_EQ(Face(image), ButtonFace());
     EXPECT_GT(probe::CountNear(image, Shadow(), 8), 0);
     EXPECT_GT(probe::CountNear(image, Light(), 8), 0);
@@ -102,10 +136,28 @@
 }
 
 TEST_F(SkinButtonTest, AFocusedButtonLooksLikeANormalOne) {
+    edit->setFocus();
+    ASSERT_FALSE(button->hasFocus());
     const QImage unfocused = probe::Grab(*button);
+    Hover();
+    const QImage unfocusedRaised = probe::Grab(*button);
+    const QImage unfocusedPressed = GrabPressed();
+    Leave();
+
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(probe::Grab(*button), unfocused);
+    Hover();
+    EXPECT_EQ(probe::Grab(*button), unfocusedRaised);
+    EXPECT_EQ(GrabPressed(), unfocusedPressed);
+}
+
+TEST_F(SkinButtonTest, TheFrameFollowsTheSizeOfTheButton) {
+    button->resize(140, 44);
+    ExpectFlat(probe::Grab(*button));
+    Hover();
+    ExpectRaised(probe::Grab(*button));
+    ExpectSunken(GrabPressed());
 }
 
 TEST_F(SkinButtonTest, DraggingOntoItWithTheLeftButtonHeldDoesNotLightItUp) {
@@ -115,18 +167,28 @@
     QEnterEvent enter(inside, button->mapTo(window.get(), inside), button->mapToGlobal(inside));
     QApplication::sendEvent(button, &enter);
     EXPECT_FALSE(button->IsHovering());
+    ExpectFlat(probe::Grab(*button));
     QTest::mouseRelease(edit, Qt::LeftButton, {}, edit->rect().center());
+
+    Hover();  // without the button held it lights up as usual
+    ExpectRaised(probe::Grab(*button));
 }
 
 TEST_F(SkinButtonTest, HoverEndsOnFocusLossDisableAndDeactivation) {
+    button->setEnabled(false);
+    const QImage disabled = probe::Grab(*button);
+    button->setEnabled(true);
+
     button->setFocus();
     Hover();
     edit->setFocus();
     EXPECT_FALSE(button->IsHovering());
-
-    Hover();
-    button->setEnabled(false);
-    EXPECT_FALSE(button->IsHovering());
+    ExpectFlat(probe::Grab(*button));
+
+    Hover();
+    button->setEnabled(false);
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_EQ(probe::Grab(*button), disabled);
     button->setEnabled(true);
 
     Hover();
@@ -136,6 +198,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(button->IsHovering());
+    ExpectFlat(probe::Grab(*button));
 }
 
 TEST_F(SkinButtonTest, DisablingTheFocusedButtonMovesTheFocusOn) {
